The variant tests say little about arrays. They show that an empty array pointer becomes Nil, that an array has no text form, and that `At` refuses indexes outside a two-item array. They do not show that an array without items still counts as an array, that a variant returns the very array it was given, or that arrays compare by identity. They also leave open what happens to the bounds after `Append`. Please cover these cases, including the declared element kind and the kinds of mixed items, so that a regression in array handling is noticed.

The gap lies in what the tests assert about a variant that really holds an array. The constructor checks end with `fw::Variant(fw::VariantArrayRef()).IsNil()`, which covers a pointer to no array. The `StringValue` checks build a variant from `VariantArray::Make(fw::ArrayElementKind::Text)` and expect a `TypeMismatchException`. Neither check asks for the kind of such a variant or reads the array back from it. If `ArrayValue` returned a copy, these checks would still pass.

The first case to settle is the difference between no array and an array without items. The two are easy to confuse, because "empty" describes both. `fw::Variant(fw::VariantArrayRef())` is Nil today, and the tests say so. For a variant built from `VariantArray::Make(fw::ArrayElementKind::Int32)`, they say nothing. I want them to pin that `Kind()` is `fw::VariantKind::Array`, that `IsArray()` is true and that `IsNil()` is false. That belongs directly after the Nil checks, where the contrast is clearest. One check that a text variant is not an array keeps `IsArray` from passing by always returning true.

The second case is identity. The dictionary checks already state that two empty dictionaries differ because equality asks for the same object. `Variant.h` documents the same rule for arrays, so arrays deserve the same treatment. I build an array from the 32-bit integer 1 and the text "x", wrap it, and expect `ArrayValue()` to return the same pointer. A second variant around that pointer must be equal to the first. A variant around a separately made array with the same element kind and the same two items must not be equal. Using equal, non-empty contents matters here, because an implementation that compared items would then give the wrong answer and be caught.

Identity also has a consequence that callers can observe: the array is shared. If I append 1.5 through the original pointer after the variant is built, the variant's array must report a `Count()` of 3, and the item at index 2 must have the kind `Double`. I prefer this to relying on the pointer comparison alone, because it states what sharing means in practice. It also fails in an understandable way if the variant ever takes its own copy of the items.

The same array lets me pin the element kind without further setup. It is declared with `fw::ArrayElementKind::Variant`, and its items are deliberately of different kinds. The items at indexes 0 and 1 should still report `Int32` and `Text`, while `ElementKind()` still reports what was declared. I do not test an item that contradicts a narrower declaration, such as a number in a `Text` array. `VariantArray` does accept one, but I see no reason to turn that leniency into a promise.

For the bounds, the present test makes an array of "a" and "b", reads index 1, and expects `OutOfBoundsException` for 2 and for -1. An array can grow, though, so a fixed pair of items does not prove that the upper bound follows the current count. Appending "c" to this same array is the most direct example. Index 2, which is refused before the append, must then give "c", `LastIndex()` must be 2, and index 3 must be refused. The existing refusals stay in front of the append, so they keep their meaning.

The other boundary is an array with no items. There `Count()` is 0 and `LastIndex()` is -1, because `LastIndex` is defined as the count minus one. Index 0, which is valid in any other array, has to throw `OutOfBoundsException`. This catches a check that compares against `LastIndex()` carelessly, for instance with an unsigned conversion that turns -1 into a huge limit.

The text conversion needs one addition. The present check uses an array without items, so it would still pass if `StringValue` returned the text of a single item whenever there was one. An array that holds only "a" closes that hole: it must raise `TypeMismatchException` and not yield "a". I expect the implementation to decide by the variant's kind and not by its contents, which is probably how the existing exception arises.

I considered asserting what `As` or `ObjectValue` gives for a variant that holds an array. The behaviour of `ObjectValue` for that kind still has to be checked, so I leave it out and do not guess. Everything I do assert follows from the declarations in `Variant.h`, their comments or the existing checks, and no program code has to change. The comment at the top of the tests lists what can be read back and explains the Nil rule, so it should mention arrays with their items and say that an array without items stays an array.

@@ -1,9 +1,9 @@
 /*
  * Checks which kind a variant takes from the value it is built from, and what can be read back
- * from it: numbers, text, dates, and objects by class. Objects and arrays are held by shared
- * pointer, and an empty pointer turns into Nil when the variant is built. A value without a text
- * form or an index out of range is reported by exception, while asking for the wrong class gives a
- * null pointer.
+ * from it: numbers, text, dates, objects by class, and arrays with their items. Objects and arrays
+ * are held by shared pointer, and an empty pointer turns into Nil when the variant is built, while
+ * an array without items stays an array. A value without a text form or an index out of range is
+ * reported by exception, while asking for the wrong class gives a null pointer.
  */
 #include "fw/Variant.h"
 
@@ -29,6 +29,12 @@
     EXPECT_TRUE(fw::Variant(fw::ObjectRef()).IsNil());
     EXPECT_TRUE(fw::Variant(fw::DateRef()).IsNil());
     EXPECT_TRUE(fw::Variant(fw::VariantArrayRef()).IsNil());
+    // An array without items is still an array, unlike a pointer to no array.
+    const fw::Variant holdsEmptyArray(fw::VariantArray::Make(fw::ArrayElementKind::Int32));
+    EXPECT_EQ(holdsEmptyArray.Kind(), fw::VariantKind::Array);
+    EXPECT_TRUE(holdsEmptyArray.IsArray());
+    EXPECT_FALSE(holdsEmptyArray.IsNil());
+    EXPECT_FALSE(fw::Variant("x").IsArray());
 }
 
 TEST(VariantTest, ObjectsAreHeldByIdentityAndFoundByClass) {
@@ -48,6 +54,24 @@
     EXPECT_FALSE(holdsDict == fw::Variant(fw::Dictionary::Make()));
 }
 
+TEST(VariantTest, ArraysAreHeldByIdentityAndKeepTheirElementKind) {
+    const auto array = fw::VariantArray::Make(fw::ArrayElementKind::Variant, {int32_t{1}, "x"});
+    const fw::Variant holdsArray(array);
+    EXPECT_EQ(holdsArray.ArrayValue(), array);
+    EXPECT_EQ(holdsArray, fw::Variant(array));
+    // The same element kind and the same items do not make it the same array.
+    EXPECT_FALSE(holdsArray == fw::Variant(fw::VariantArray::Make(fw::ArrayElementKind::Variant,
+                                                                  {int32_t{1}, "x"})));
+    // The variant shares the array, so it sees an item that is appended later.
+    array->Append(1.5);
+    EXPECT_EQ(holdsArray.ArrayValue()->Count(), 3);
+    EXPECT_EQ(holdsArray.ArrayValue()->At(2).Kind(), fw::VariantKind::Double);
+    // The items keep their own kinds next to the declared one.
+    EXPECT_EQ(array->At(0).Kind(), fw::VariantKind::Int32);
+    EXPECT_EQ(array->At(1).Kind(), fw::VariantKind::Text);
+    EXPECT_EQ(array->ElementKind(), fw::ArrayElementKind::Variant);
+}
+
 TEST(VariantTest, StringValueIsTheFrameworksTextAndFailsForObjectsAndArrays) {
     EXPECT_EQ(fw::Variant(true).StringValue(), "True");
     EXPECT_EQ(fw::Variant(int64_t{-42}).StringValue(), "-42");
@@ -61,6 +85,10 @@
     EXPECT_THROW(fw::Variant(fw::Dictionary::Make()).StringValue(), fw::TypeMismatchException);
     EXPECT_THROW(fw::Variant(fw::VariantArray::Make(fw::ArrayElementKind::Text)).StringValue(),
                  fw::TypeMismatchException);
+    // A single text item does not lend its text to the array.
+    EXPECT_THROW(
+        fw::Variant(fw::VariantArray::Make(fw::ArrayElementKind::Text, {"a"})).StringValue(),
+        fw::TypeMismatchException);
 }
 
 TEST(VariantTest, ArrayAtChecksBounds) {
@@ -69,6 +97,16 @@
     EXPECT_THROW(array->At(2), fw::OutOfBoundsException);
     // A negative index must be refused in its own right and not count from the end.
     EXPECT_THROW(array->At(-1), fw::OutOfBoundsException);
+    // The upper bound follows the count, so the index 2 refused above becomes valid.
+    array->Append("c");
+    EXPECT_EQ(array->LastIndex(), 2);
+    EXPECT_EQ(array->At(2).TextRef(), "c");
+    EXPECT_THROW(array->At(3), fw::OutOfBoundsException);
+    // Without items not even the first index is valid.
+    const auto empty = fw::VariantArray::Make(fw::ArrayElementKind::Text);
+    EXPECT_EQ(empty->Count(), 0);
+    EXPECT_EQ(empty->LastIndex(), -1);
+    EXPECT_THROW(empty->At(0), fw::OutOfBoundsException);
 }
 
 }  // namespace
